Four tests of the drawing file reader set up their data so that the check they are named for passes even when the reader gets that behaviour wrong. They cover these rules:
- S3 is still read after a setting block S2 of any length.
- Line type seven becomes one in layer words.
- A load puts its entities ahead of those already in the drawing.
- The members of a duplicate block are dropped.

Choose data that makes a wrong result differ from the right one, so that a regression in any of these rules fails its test. The reader's expected behaviour stays the same.

These four tests share one fault: the state the reader should produce is the same as a state it could leave behind by doing the wrong thing. The assertions are correct as statements, but they cannot tell the two outcomes apart. I want to change the inputs so that each rule has a visible effect of its own.

In the setting-block loop, each case calls ResetDrawingSettings before its load. That function restores the default layer table and the current properties, and `Double(585)`, the S3 value checked after the load, is neither of these. The first case, length 1319, leaves 4.0 there. The cases of 1320 and 1321 therefore start with 4.0 already in place, and a reader that lost its position after either of those S2 blocks would still satisfy the check. Assigning a new `SystemVariableImage` before the reset gives each case the image that the fixture starts with. An assertion just before the load then confirms that the double is 0.0, so a later change to the setup cannot quietly bring the problem back. I could set only that one double to zero, but a fresh image makes the comment about starting from the defaults true for the whole image.

The line type test writes 459015, which is 0x00070107: colour 7, width 1, line type 7. The expected result is 0x00010107, and that is also the default word of layer 0. If the reader skipped S2 entirely, the test would pass. With 459525, which is 0x00070305, the expected result becomes 0x00010305. A skipped block leaves 0x00010107, an untranslated word stays 0x00070305, and both now fail. The width also moves away from its default of 1, so the comment's claim that colour and width are kept is tested for both fields. An assertion before the load records that the layer does not already hold the expected word.

The load-order test loads the file TWO twice and expects 1, 2, 1, 2. That shows file order within each load, but its name also promises that the file's entities come first. If the second load were appended at the end, the list would still read 1, 2, 1, 2. Loading a second file whose polylines start at 3 and 4 separates the cases: putting the new entities first gives 3, 4, 1, 2, while appending them gives 1, 2, 3, 4. The reader's documented contract is that loaded entities go ahead of those already there, so 3, 4, 1, 2 is the right expectation.

The duplicate-block test has the same weakness. It loads DUP twice, and both copies of A hold one polyline at (0, 0). A count of one therefore fits keeping the first definition, but it fits replacing it with the second just as well. I give the second file an A with two members at other positions. Replacement then gives a count of two, and merging gives three. Checking the first vertex's x as well shows that the surviving member is the one from the first file, since it must be 0 and the second file's members start at 1 and 2.

That extra check reads a record through the block's head, and a handle that holds nothing stops the program. For this reason the block lookup and the member count become fatal assertions, so a missing or empty block ends this test with a message instead of bringing down the whole test binary. The message check stays as it is: info 126 with the block name, shown once, does not depend on how many members the second copy has.

I considered keeping the old inputs and adding parallel tests beside them. That would leave the ineffective checks in place under names that promise more than they verify, so correcting the data where it stands is better.

All the new expectations rest on behaviour the reader already has, so the tests should pass without any change to it. What they pin down is the difference from the nearest wrong result: a skipped block, an untranslated word, an append at the wrong end, or a replaced definition.

@@ -182,14 +182,18 @@
     // word, and reading still continues at S3 and the entities.
     for (Case c : {Case{1319, false}, Case{1320, true}, Case{1321, false}}) {
         SCOPED_TRACE(c.length);
-        // Each case starts again from the defaults, an empty drawing and the switch set, because
-        // the previous load used the switch up.
+        // Each case starts again from a new image with the defaults, an empty drawing and the
+        // switch set, because the previous load used the switch up. The reset alone restores only
+        // the layer words and the current properties, and would leave S3's double at the 4 that
+        // the previous case read.
+        variables_ = SystemVariableImage{};
         ResetDrawingSettings(variables_);
         ClearDrawing(drawing_);
         variables_.SetByte(8, 1);
         // The default word, which a skipped S2 must leave unchanged.
         uint32_t before = LayerTable(variables_).Word(0);
         ASSERT_TRUE(writer_.Build("S2", SettingsDescription(c.length)));
+        ASSERT_EQ(variables_.Double(585), 0.0) << "only this case's S3 can set it";
         EXPECT_EQ(Load("S2"), 0);
         EXPECT_EQ(LayerTable(variables_).Word(0), c.taken ? 117506305u : before);
         EXPECT_EQ(variables_.Double(585), 4.0) << "S3 after it is read in its place";
@@ -199,12 +203,14 @@
 
 TEST_F(DrawingFileReader, LayerWordsOfLineTypeSevenTakeLineTypeOne) {
     variables_.SetByte(8, 1);
-    // Layer 0 word: colour 7, width 1, line type 7.
-    ASSERT_TRUE(writer_.Build("LT", R"({"settings": {"s2": {"length": 1320, "ints": {"28": 459015}}}})"));
+    // Layer 0 word: colour 5, width 3, line type 7. The default word is colour 7, width 1, line
+    // type 1, so a skipped S2 does not look like a translated one.
+    ASSERT_TRUE(writer_.Build("LT", R"({"settings": {"s2": {"length": 1320, "ints": {"28": 459525}}}})"));
+    ASSERT_NE(LayerTable(variables_).Word(0), 0x00010305u) << "the load has to make the word";
     EXPECT_EQ(Load("LT"), 0);
     // The expected word keeps the written colour and width and has line type one in place of
     // seven.
-    EXPECT_EQ(LayerTable(variables_).Word(0), 0x00010107u);
+    EXPECT_EQ(LayerTable(variables_).Word(0), 0x00010305u);
 }
 
 TEST_F(DrawingFileReader, AnOlderFileTakesTheEndSymbolsAndScaleRangesButNoSystemVariables) {
@@ -270,15 +276,17 @@
 TEST_F(DrawingFileReader, ALoadIntoADrawingPutsTheFilesEntitiesFirstInFileOrder) {
     ASSERT_TRUE(writer_.Build("TWO", R"({"entities": [
         {"kind": "polyline", "vertices": [[1, 1]]}, {"kind": "polyline", "vertices": [[2, 2]]}]})"));
-    // The same two records are loaded twice into one drawing.
+    ASSERT_TRUE(writer_.Build("NEXT", R"({"entities": [
+        {"kind": "polyline", "vertices": [[3, 3]]}, {"kind": "polyline", "vertices": [[4, 4]]}]})"));
+    // The second file has records of its own, so the list shows which load stands first.
     EXPECT_EQ(Load("TWO"), 0);
-    EXPECT_EQ(Load("TWO"), 0);
+    EXPECT_EQ(Load("NEXT"), 0);
     std::vector<double> xs;
     // The first double of the vertices field is the first vertex's x, which tells the records
     // apart.
     ForEachEntity(drawing_, drawing_.head, [&](EntityHandle at) { xs.push_back(drawing_[at].Double(entity_field::kVertices)); });
-    // Each load keeps its file's order, so the x values read 1, 2, 1, 2.
-    EXPECT_EQ(xs, (std::vector<double>{1, 2, 1, 2}));
+    // Each load keeps its file's order and goes ahead of what the drawing held.
+    EXPECT_EQ(xs, (std::vector<double>{3, 4, 1, 2}));
 }
 
 TEST_F(DrawingFileReader, ImportingABlockKeepsItAndTheBlocksItUsesOnly) {
@@ -318,13 +326,19 @@
 
 TEST_F(DrawingFileReader, ADuplicateBlockIsReportedAndItsMembersDropped) {
     ASSERT_TRUE(writer_.Build("DUP", R"({"blocks": [{"name": "A", "entities": [{"kind": "polyline", "vertices": [[0, 0]]}]}]})"));
+    ASSERT_TRUE(writer_.Build("AGAIN", R"({"blocks": [{"name": "A", "entities": [
+        {"kind": "polyline", "vertices": [[1, 1]]}, {"kind": "polyline", "vertices": [[2, 2]]}]}]})"));
     EXPECT_EQ(Load("DUP"), 0);
-    // The second load finds A already defined.
-    EXPECT_EQ(Load("DUP"), 0);
+    // The second load finds A already defined. Its own A has two other members, so keeping the
+    // first definition and replacing it give different results.
+    EXPECT_EQ(Load("AGAIN"), 0);
     // Info 126 names the duplicate block once.
     EXPECT_EQ(messages_.shown, (std::vector<std::string>{"info 126 A"}));
-    // The second copy's members are dropped, so A still holds one entity.
-    EXPECT_EQ(CountBlockEntities(drawing_, FindBlockDef(drawing_, "A")), 1u);
+    // The second copy's members are dropped, so A still holds the one entity of the first file.
+    BlockHandle a = FindBlockDef(drawing_, "A");
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(CountBlockEntities(drawing_, a), 1u);
+    EXPECT_EQ(drawing_[drawing_.Block(a).head].Double(entity_field::kVertices), 0.0);
 }
 
 TEST_F(DrawingFileReader, AnUnknownSignatureLeaves99AndMessage122) {
